The JsonTree tests leave several promises of the class unchecked. Nothing compares the reported number of children with the children a walk finds, checks that object members come in document order, or checks the byte offset reported for a value. No sample text starts with a UTF-8 byte-order mark, although the parser is meant to skip one. A regression in any of these would pass unnoticed. Please cover child counts, member order, the offsets of numbers and strings, and byte-order marks both at the start of a text and where they must be refused.

JsonTree offers more than the tests exercise. Its interface has Count and Offset next to First, Next, Key, String and Number, and the comment on Parse says that a leading UTF-8 byte-order mark is skipped. The tests here never call Count or Offset, and none of the sample texts contains a byte-order mark. Code that reads a tree may rely on any of these, so each deserves a check of its own.

The natural place for the count check is ToQt. It already visits the children of an array or object from First through Next until kNone, and it does so for each container in a tree it converts. Comparing Count with the number of children visited there costs very little, and it applies to the accepted texts already listed as well as to any added later.

For an array, the size of the QJsonArray just built is the number of children visited, because each visit appends one element. One expectation before the return is therefore enough. For an object I don't want to use the size of the QJsonObject, because inserting a second member under an existing name replaces the first one. A small counter incremented in the loop measures the walk itself, so the check stays right if someone later adds a text with a repeated key.

ToQt returns a QJsonValue, which rules out the ASSERT macros, since those return from a void function. EXPECT_EQ works in a function with any return type and lets the conversion continue, so a wrong count is reported without hiding a difference in the values.

The check in ToQt compares two results of the same tree, so I also want fixed numbers in a test of its own. Take the text [[], {}, [1, [2, 3, 4]], {"a": {"b": 5, "c": 6, "d": 7}}]. The root has 4 children, the third element has 2 although five nodes lie below it, and the last element has 1 although its only member holds three more. These values separate direct children from all descendants. The two empty containers must give a count of 0 and kNone from First, and the last element must give kNone from Next.

Member order is a gap that ToQt cannot close. It inserts the members into a QJsonObject, which keeps its keys sorted, so the order of the walk is lost before anything is compared. For {"b": 1, "\u0061": 2, "c": 3, "B": 4}, a tree that delivered the members in some other order would convert to an equal QJsonObject.

The new test therefore walks the members directly and collects keys and values into vectors. The expected keys are b, a, c, B and the expected values are 1, 2, 3, 4, which differs from the sorted order B, a, b, c. Writing one key with an escape also means that the views from Key alternate between unescaped and plain keys while the same scratch buffer is passed each time. Each view is copied into a std::string before the next call, as ToQt already does with QString.

For Offset, the interface says that it is where a node's value starts in the text. The comment on the stored position is more exact: a string without the quotes, or a number's text. I pin those two cases, because the expected number follows directly from that description. For arrays and objects the field comment says nothing about the position, so I leave them out of the expectations and don't fix a meaning that the header does not spell out.

The offset example is [12, "é", -3.5, "\u0041b", {"key" : "v"}]. The number 12 starts at byte 1. The é starts at byte 6, after the opening quote at byte 5, and occupies two bytes, so -3.5 starts at byte 11; counting characters instead would give 10. The escaped string starts at byte 18, at the backslash, which shows that the offset refers to the text and not to the unescaped result. The string v starts at byte 38, whereas its key starts at byte 30, so a mix-up between the key's position and the value's position is caught as well.

The byte-order mark belongs in the list that both parsers read, because Qt's parser skips a leading mark too. I add one accepted text with the mark directly before an object and one with a space between the mark and an empty array. The second case makes sure that ordinary leading whitespace is still allowed once the mark is skipped.

The refused texts need the counterparts. A mark alone leaves no value to parse. A mark inside an array or after the closing bracket is neither whitespace nor a value, and the first two bytes of a mark before [] are not a mark at all. These cases stop an implementation from treating the three bytes as whitespace anywhere, or from skipping bytes after a partial match. I only expect refusal here, without a particular message or position, because the header does not say whether positions are counted from before or after a skipped mark.

The comment above the texts lists what they cover, so it has to mention the mark in both halves. The comment on ToQt should also say that the function now checks counts. The new tests use std::vector, std::string and std::string_view directly, so I include those headers next to limits and no longer depend on what jsontree.h brings in.

Two details of the new tests matter for safety. The tree points into the text and the text must outlive it, so each test keeps its text in a named QByteArray declared before the tree. Parse is given nullptr for the error only where the text must be accepted, as the existing test of saturating numbers probably does too. The parser itself needs no change, because these expectations only pin down what its interface already promises.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Rebuilds a parsed node as a QJsonValue so it can be compared with what Qt parsed. Arrays and
 // objects walk their children from First through Next until kNone, and each object child is
-// inserted under the name Key gives for it, recursing for its value.
+// inserted under the name Key gives for it, recursing for its value. On the way, Count is checked
+// against the number of children the walk visits.
 QJsonValue ToQt(const JsonTree& t, JsonTree::Index n)
 {
     // One buffer serves every String and Key call made at this level. Each returned view is turned
@@ -38,14 +42,19 @@
         QJsonArray a;
         for (JsonTree::Index c = t.First(n); c != JsonTree::kNone; c = t.Next(c))
             a.append(ToQt(t, c));
+        EXPECT_EQ(qsizetype(t.Count(n)), a.size());
         return a;
     }
     case JsonTree::Type::Object: {
         QJsonObject o;
+        // Counted apart from o, which would merge members of the same name.
+        quint32 members = 0;
         for (JsonTree::Index c = t.First(n); c != JsonTree::kNone; c = t.Next(c)) {
             const std::string_view key = t.Key(c, &scratch);
             o.insert(QString::fromUtf8(key.data(), qsizetype(key.size())), ToQt(t, c));
+            ++members;
         }
+        EXPECT_EQ(t.Count(n), members);
         return o;
     }
     }
@@ -58,20 +67,22 @@
 TEST(JsonTree, AgreesWithQt)
 {
     // The accepted texts cover -0, an integer past 32 bits, every escape, a surrogate pair, an
-    // escaped NUL and raw UTF-8. The refused ones cover trailing commas, leading zeros, broken
-    // numbers and escapes, malformed UTF-8 byte sequences, missing separators and text after the
-    // end.
+    // escaped NUL, raw UTF-8 and a leading byte-order mark. The refused ones cover trailing commas,
+    // leading zeros, broken numbers and escapes, malformed UTF-8 byte sequences, missing
+    // separators, text after the end, and a byte-order mark that is alone, misplaced or cut short.
     const QByteArray texts[] = {
         // accepted
         "{}", " [ ] ", "[[], {}, [[]]]",
         R"({"a" : [1, -0, 2.5e3, 1E-2, -1.5E+2, 4294967296, true, false, null], "b": {"c": ""}})",
         R"(["x\"\\\/\b\f\n\r\t", "\u00e9\u3042", "\ud83d\ude00", "\u0000", "é😀あ"])",
         R"({"k\u0065y": 1, "": 2})",
+        "\xEF\xBB\xBF{\"a\": [1, \"b\"]}", "\xEF\xBB\xBF []",
         // refused
         "", "{", "[", "{\"a\"}", "{\"a\":1,}", "[1,]", "[01]", "[-]", "[1e]", "[+1]", "[\"\\u12\"]",
         "[\"\\u12g4\"]", "[\"unterminated]", "[\"\xC3\"]", "[\"\xC3\x28\"]", "[\"\xED\xA0\x80\"]",
         "[\"\xF5\x80\x80\x80\"]", "[\"\xC0\xAF\"]", "[tru]", "[nul]", "[1] 2", "{\"a\":1 \"b\":2}",
-        "{1:2}", "[1 2]", "{\"a\" 1}", "[1,,2]"};
+        "{1:2}", "[1 2]", "{\"a\" 1}", "[1,,2]",
+        "\xEF\xBB\xBF", "[\xEF\xBB\xBF]", "[1]\xEF\xBB\xBF", "\xEF\xBB[]"};
     for (const QByteArray& text : texts) {
         QJsonParseError qtError;
         const QJsonDocument qt = QJsonDocument::fromJson(text, &qtError);
@@ -129,4 +140,67 @@
     EXPECT_EQ(tree.Number(tree.Next(tree.Next(big))), 0.0);
 }
 
+// Members are walked in the order the text has them. ToQt cannot show this, as a QJsonObject sorts
+// its keys.
+TEST(JsonTree, WalksMembersInDocumentOrder)
+{
+    const QByteArray text = R"({"b": 1, "\u0061": 2, "c": 3, "B": 4})";
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text, nullptr));
+    std::vector<std::string> keys;
+    std::vector<double> values;
+    std::string scratch;
+    for (JsonTree::Index c = tree.First(tree.Root()); c != JsonTree::kNone; c = tree.Next(c)) {
+        keys.emplace_back(tree.Key(c, &scratch));
+        values.push_back(tree.Number(c));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c", "B"}));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// Count gives the direct children alone, not those nested further down, and an empty array or
+// object has no first child.
+TEST(JsonTree, CountsDirectChildren)
+{
+    const QByteArray text = R"([[], {}, [1, [2, 3, 4]], {"a": {"b": 5, "c": 6, "d": 7}}])";
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text, nullptr));
+    EXPECT_EQ(tree.Count(tree.Root()), 4u);
+
+    const JsonTree::Index emptyArray = tree.First(tree.Root());
+    EXPECT_EQ(tree.Count(emptyArray), 0u);
+    EXPECT_EQ(tree.First(emptyArray), JsonTree::kNone);
+    const JsonTree::Index emptyObject = tree.Next(emptyArray);
+    EXPECT_EQ(tree.Count(emptyObject), 0u);
+    EXPECT_EQ(tree.First(emptyObject), JsonTree::kNone);
+
+    const JsonTree::Index array = tree.Next(emptyObject);
+    EXPECT_EQ(tree.Count(array), 2u);
+    EXPECT_EQ(tree.Count(tree.Next(tree.First(array))), 3u);
+    const JsonTree::Index object = tree.Next(array);
+    EXPECT_EQ(tree.Count(object), 1u);
+    EXPECT_EQ(tree.Count(tree.First(object)), 3u);
+    EXPECT_EQ(tree.Next(object), JsonTree::kNone);
+}
+
+// Offset counts bytes, so the é takes two. A number starts at its first character and a string just
+// after its opening quote, also where it begins with an escape.
+TEST(JsonTree, OffsetsPointAtTheValues)
+{
+    const QByteArray text = R"([12, "é", -3.5, "\u0041b", {"key" : "v"}])";
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text, nullptr));
+    const JsonTree::Index number = tree.First(tree.Root());
+    EXPECT_EQ(tree.Offset(number), 1u);
+    const JsonTree::Index accented = tree.Next(number);
+    EXPECT_EQ(tree.Offset(accented), 6u);
+    const JsonTree::Index negative = tree.Next(accented);
+    EXPECT_EQ(tree.Offset(negative), 11u);
+    const JsonTree::Index escaped = tree.Next(negative);
+    EXPECT_EQ(tree.Offset(escaped), 18u);
+    // A member's offset is that of its value, not of its key.
+    const JsonTree::Index member = tree.First(tree.Next(escaped));
+    EXPECT_EQ(tree.Offset(member), 38u);
+}
+
 } // namespace
